The keyboard scenarios leave gaps. Shift+Tab is tried for a single step, so a walk that gets stuck after that step would pass. Enter on a focused button is tried only for buying a unit. The search for the buy button has no limit, so focus that stops moving would hang the test.

Please have the scenarios walk the board backwards through a whole round, and use Tab and Enter to apply a waiting update and to start an Endless run. A button that Tab cannot reach should fail the test instead of blocking it.

The keyboard scenarios matter because a player without a pointer depends on Tab, Shift+Tab and Enter for everything on the board. The present walk test covers forward Tab well: it collects a whole round and compares it with the buttons a finger could press. The other two parts of that path get far less. Shift+Tab gets one step and one comparison, and Enter on a focused button is tried on BuyPlaneClick alone.

The single Shift+Tab check is weaker than it looks. Suppose the walk gives A, B, C, with focus back on A when it ends. The test presses Shift+Tab once and expects order.back(), which is C. An implementation in which Shift+Tab always jumps to the last button also gives C, so it passes although the player could never get to B that way. It takes a second step to tell the two apart.

A backward round settles that. With the same A, B, C, a correct walk under Shift gives C, B, A and then meets C again, so the collected list is the exact reverse of the forward one. The faulty implementation gives C, then C again, and the round ends with a list of one name. Comparing the whole list with the reversed order therefore fails where the single check passes.

The second weakness is the loop that tabs to the buy button. It runs while the focus differs from BuyPlaneClick and has no bound. The assertions above it prove that the forward walk met that button once, and the comment relies on this. They do not prove that focus still moves after Shift+Tab. If it stopped on some other button, the loop would never end, and a hanging test says much less than a failing one.

The forward walk already has a suitable pattern, a limit of 30 presses, so I use the same number for the search. TabTo presses Tab until the wanted handler has focus or the limit is used up, then reports whether it got there. If focus is stuck on C while BuyPlaneClick is wanted, the present loop goes on for ever, whereas TabTo makes 30 presses and returns false, and ASSERT_TRUE ends the test at that line.

To walk in both directions I need the same collecting loop twice, so it belongs on Shell rather than in one test body. TabRound keeps the rules of the present loop: the break comes before the push, the first button is listed once, and focus is left on that button. It takes the key to hold, which is empty for the forward walk and "Shift" for the backward one. Copying the loop into a second test would leave two limits and two break conditions to keep in step.

Holding a modifier is the reason Shift is pushed by hand today: Key sends down and up together. I give Key a second parameter, empty by default, so the existing one-argument calls push exactly what they push now. With a held key the sequence is the one the test spells out at present: the modifier goes down, the key goes down and up, the short wait runs, and the modifier goes up. The comment that tells people to push such keys by hand has to change with it.

The modifier's release comes after the wait, so it stays in the queue until the next frames run. That is harmless, since GameApp queues key events for the next frame's input phase. A following plain Tab sits behind the Shift release in that queue, and a following Shift+Tab sends a new press after it. The present test already relies on this when it tabs forward straight after its Shift+Tab. I could release before the wait, but I prefer to keep a sequence the test already uses.

Reading the focus also deserves a helper. The dump gives null when nothing has focus, and the present walk assigns the value directly to a std::string, which makes the JSON library throw on null. Focus returns an empty string in that case. Losing focus then shows up as a wrong name in a comparison, which is easier to read than an exception about types. The check at the start of the walk test that the focus is null stays as it is.

The empty string needs one precaution. If Tab never focused anything, TabRound would collect one empty name and stop, and a list of one equals its own reverse. The backward test would then pass while proving nothing. I therefore require at least two buttons before comparing. The board has at least that many, because the walk test already demands both BuyPlaneClick and ButtonPlayGameLevel. In the walk test itself, the comparison with the dump's buttons catches the same case.

The backward round ends on the last button, because that is the one it reached first. One plain Tab from there must give the first button again, since the forward round wraps in just that way. I add this as the final check of the new test. It also pins down that Shift is really released between the two walks: if it still counted as held, that press would go to the button before the last one instead.

For Enter I pick two buttons whose effect is clear-cut. ButtonUpdate is the more important, as the prompt comes and goes while the board is up and could easily be left out of the focus order. The test sets the device's flag, waits for the prompt, tabs to it and checks that updatesApplied is still 0, because focus alone must start nothing. After Enter it expects 1 and no prompt. I do not compare the stored coins there, since income may arrive during the wait after the key.

The second is ButtonPlayEndless, on a save at level 6, which is above the Endless unlock level of 4. Before Enter the state must not be Playing, and afterwards it must be. I stop there on purpose. Whether a focus left over from the board affects the first key of the run is a separate question, and I would have to check how focus is dropped when the board goes away before writing an expectation for it.

In the existing walk test the comparisons keep their meaning. The order still comes from a walk of at most 30 presses, one Shift+Tab must still land on order.back(), and Enter on the buy button must still change the places. I put the full backward round in a test of its own, so the purchase happens at about the same moment of game time as now. Since Shell now returns a std::vector, I also include that header directly.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "data/LevelDataManager.h"
 #include "game/GameManager.h"
@@ -25,12 +26,40 @@
         return std::find(b.begin(), b.end(), handler) != b.end();
     }
     // Pushing a key just hands the app an event. The short wait runs about three frames at 60 a
-    // second, so that the effect shows in the next dump. Down and up go in together, so a key that
-    // must stay held while another is pressed is pushed by hand instead.
-    void Key(const std::string& key) {
+    // second, so that the effect shows in the next dump. Down and up go in together; `held` names a
+    // key that stays down around them, such as Shift.
+    void Key(const std::string& key, const std::string& held = {}) {
+        if (!held.empty()) app->PushKey({KeyEvent::Type::Down, held});
         app->PushKey({KeyEvent::Type::Down, key});
         app->PushKey({KeyEvent::Type::Up, key});
         Do("wait 0.05");
+        if (!held.empty()) app->PushKey({KeyEvent::Type::Up, held});
+    }
+    // The handler of the button in focus, empty when none is.
+    std::string Focus() {
+        const auto f = Dump()["focus"];
+        return f.is_null() ? std::string() : f.get<std::string>();
+    }
+    // More presses of Tab than the board has buttons: a walk that has not ended by then never will,
+    // and the test should fail instead of hanging.
+    static constexpr int TAB_LIMIT = 30;
+    // Presses Tab until focus comes back to the button it reached first, and returns the buttons in
+    // the order they were met. The break comes before the push, so the first button is listed once,
+    // and it leaves focus on that button. With "Shift" held the walk goes backwards.
+    std::vector<std::string> TabRound(const std::string& held = {}) {
+        std::vector<std::string> order;
+        for (int i = 0; i < TAB_LIMIT; ++i) {
+            Key("Tab", held);
+            const std::string f = Focus();
+            if (!order.empty() && f == order.front()) break;
+            order.push_back(f);
+        }
+        return order;
+    }
+    // Presses Tab until the button has focus; false when it is not reached within the limit.
+    bool TabTo(const std::string& handler) {
+        for (int i = 0; i < TAB_LIMIT && Focus() != handler; ++i) Key("Tab");
+        return Focus() == handler;
     }
     int Turns() { return Dump()["runners"][0]["turns"]; }
 };
@@ -73,6 +102,20 @@
         << "the coins of the moment are saved before the new build takes over";
     EXPECT_FALSE(g.app->Prefs().Dirty());
     EXPECT_FALSE(g.Shows("ButtonUpdate")) << "asked once";
+}
+
+TEST(AppShellScenarioTest, TabReachesTheUpdatePromptAndEnterAppliesTheUpdate) {
+    Shell g(PrefMap{{LevelDataManager::KEY_GAME_LEVEL, "6"}});
+    g.Do("wait 1");
+    g.device.shell.updateReady = true;
+    g.Do("wait 0.1");
+    ASSERT_TRUE(g.Shows("ButtonUpdate"));
+    ASSERT_TRUE(g.TabTo("ButtonUpdate"));
+    EXPECT_EQ(g.device.shell.updatesApplied, 0) << "focus alone starts nothing";
+    g.Key("Enter");
+    g.Do("wait 0.2");
+    EXPECT_EQ(g.device.shell.updatesApplied, 1);
+    EXPECT_FALSE(g.Shows("ButtonUpdate")) << "asked once, by key as by finger";
 }
 
 TEST(AppShellScenarioTest, TheSaveIsKeptFromCleanUpOnceThePlayerHasMergedNeverAtStart) {
@@ -144,20 +187,21 @@
     EXPECT_EQ(g.Turns(), 2) << "the pause screen keeps the keys off the field";
 }
 
+TEST(AppShellScenarioTest, TabAndEnterStartAnEndlessRunFromTheBoard) {
+    Shell g(PrefMap{{LevelDataManager::KEY_GAME_LEVEL, "6"}});
+    g.Do("wait 0.5");
+    ASSERT_TRUE(g.TabTo("ButtonPlayEndless"));
+    EXPECT_NE(g.Dump()["state"], "Playing") << "focus alone starts nothing";
+    g.Key("Enter");
+    g.Do("wait 0.6");
+    EXPECT_EQ(g.Dump()["state"], "Playing");
+}
+
 TEST(AppShellScenarioTest, TabWalksTheBoardsButtonsInReadingOrderAndEnterPressesTheOneInFocus) {
     Shell g(PrefMap{{"QIM_PLAYER_COIN", "5000"}});
     g.Do("wait 0.5");
     EXPECT_TRUE(g.Dump()["focus"].is_null());
-    std::vector<std::string> order;
-    // The limit of 30 ends the walk if focus does not come back to the first button; the list then
-    // fails the comparison below instead of hanging the test. The break comes before the push, so
-    // the first button is listed once, and it leaves focus on that button.
-    for (int i = 0; i < 30; ++i) {
-        g.Key("Tab");
-        const std::string f = g.Dump()["focus"];
-        if (!order.empty() && f == order.front()) break;
-        order.push_back(f);
-    }
+    const auto order = g.TabRound();
     // Every button a finger could press, each once, and round again.
     auto buttons = g.Dump()["buttons"].get<std::vector<std::string>>();
     // Sorting works on a copy because the walk's own order is needed again for Shift+Tab: from the
@@ -168,23 +212,32 @@
     EXPECT_EQ(sorted, buttons);
     const auto buy = std::find(order.begin(), order.end(), "BuyPlaneClick");
     const auto play = std::find(order.begin(), order.end(), "ButtonPlayGameLevel");
-    // These assertions also guard the loop further down, which tabs until the buy button has focus
-    // and would not end if the walk had missed it.
     ASSERT_NE(buy, order.end());
     ASSERT_NE(play, order.end());
 
     // Shift+Tab goes back.
-    g.app->PushKey({KeyEvent::Type::Down, "Shift"});
-    g.Key("Tab");
-    g.app->PushKey({KeyEvent::Type::Up, "Shift"});
-    EXPECT_EQ(g.Dump()["focus"], order.back());
-
-    while (g.Dump()["focus"] != "BuyPlaneClick") g.Key("Tab");
+    g.Key("Tab", "Shift");
+    EXPECT_EQ(g.Focus(), order.back());
+
+    ASSERT_TRUE(g.TabTo("BuyPlaneClick"));
     const auto before = g.Dump()["places"];
     g.Key("Enter");
     g.Do("wait 0.2");
     EXPECT_NE(g.Dump()["places"], before) << "Enter bought a unit";
 }
 
+TEST(AppShellScenarioTest, ShiftTabWalksTheWholeRoundBackwardsAndTabTurnsForwardAgain) {
+    Shell g(PrefMap{{"QIM_PLAYER_COIN", "5000"}});
+    g.Do("wait 0.5");
+    const auto order = g.TabRound();
+    // A single name would equal its own reverse and prove nothing.
+    ASSERT_GE(order.size(), 2u);
+    // The round forward ends on the first button, so the way back starts with the last one.
+    EXPECT_EQ(g.TabRound("Shift"), std::vector<std::string>(order.rbegin(), order.rend()));
+    // The round back ends on the last button. With Shift released, Tab goes on to the first.
+    g.Key("Tab");
+    EXPECT_EQ(g.Focus(), order.front());
+}
+
 }  // namespace
 }  // namespace mr
